Some helpers in the font file tests spell out one step twice. The guard against hangs repeats its Windows condition around both alarm calls. The helper that renames another font over the file builds two neighbouring paths by the same copy-and-append steps. The datafile writer measures the object's name twice, and both of its calls pass the same mono font bytes. Such copies can drift apart and make the helpers longer to read than what they do. Please have each of these steps stated once, with the tests checking exactly what they check today.

The three helpers all work, so this is about how they read and how safely they can be changed. `HangGuard` calls `alarm(120)` in its constructor and `alarm(0)` in its destructor, each inside its own `#ifndef _WIN32`. The two blocks have to agree: if only one were changed, the guard could set an alarm that it never cancels. The condition belongs to the act of setting an alarm, so it should stand with that act, once.

I move it into a private static member, `set_alarm`, which takes the seconds and holds the only `#ifndef _WIN32` in the class. The constructor becomes `set_alarm(120)` and the destructor `set_alarm(0)`, one line each. On Windows the body is empty and the parameter would be unused, so I mark it `[[maybe_unused]]`. Putting the whole class under a condition, with an empty version for Windows, would only swap one duplication for another, because the deleted copy operations would then be written twice.

`rename_another_font_over` copies `path` into `next` and appends ".new", then under `_WIN32` copies `path` into `old` and appends ".old". A small function, `with_suffix`, takes the path by value, appends the suffix and returns it. For a file called sans.ttf, the present lines give sans.ttf.new and, on Windows, sans.ttf.old, and `with_suffix` gives the same two names. I keep `operator+=` rather than `replace_extension`, which would turn sans.ttf into sans.new. I also avoid building the name through `std::string`: the test folder has a name outside ASCII, and staying in `std::filesystem::path` avoids a needless conversion on Windows.

The order of the file operations matters more than the names. The mono font is copied to the new name first, then Windows moves the old file aside, and the final rename puts the copy in place. That sequence stays as it is. The comment about Windows stays directly above `rename_another_font_over`, so `with_suffix` goes before that comment with a short one of its own.

`write_datafile` takes the object's name as a `const char*` and calls `std::strlen` on it twice, once for the length field and once for the bytes that follow. Its third parameter is the object's contents, and both calls in the hash test pass `read_file(kMonoPath)`. A parameter that never varies suggests a choice that the test does not make. The reader has to compare the two calls to see that the object is the mono face both times, which is the very thing that sets it apart from the sans file beside it.

I therefore let the function read the mono face itself and call it `write_mono_datafile`, so that the calls state only the path and the object's name. The name becomes a `const std::string&`, which carries its own length. For "SANS_TTF" the present code writes a length of 8 and then those 8 bytes. The new code takes the same 8 from `object_name.size()` and writes the same bytes from `object_name.data()`. The local is still called `bytes`, so the code that writes the object's data can go on using it. The font is still read before the datafile is opened, as it is now when the argument is evaluated.

With the two `strlen` calls gone, the `<cstring>` include has no use that I know of here, so it goes too. The datafile writer has external linkage, but it is a helper of these tests and no header that I know of declares it, so changing its name and parameters probably affects nothing beyond its two calls. A build of the whole test program settles both points.

No new test is needed, because the existing ones already exercise these helpers. The hash test must still load the sans file beside fonts.dat and must still get a null pointer for "mono.dat#MONO_TTF", where only the datafile exists. The case that renames another font over the file must still leave the mono font under the original name. A Windows build is worth making as well, since the ".old" path and the empty `set_alarm` body are compiled only there.

@@ -3,7 +3,6 @@
 // is exactly the one given.
 #include "font_folder.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,30 +59,33 @@
 // CI; the bound is far above what the draws take, even under memcheck.
 class HangGuard {
   public:
-    HangGuard() {
-#ifndef _WIN32
-        alarm(120);
-#endif
-    }
-    ~HangGuard() {
-#ifndef _WIN32
-        alarm(0);
-#endif
-    }
+    HangGuard() { set_alarm(120); }
+    ~HangGuard() { set_alarm(0); }
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // 0 cancels the alarm; Windows has none.
+    static void set_alarm([[maybe_unused]] unsigned seconds) {
+#ifndef _WIN32
+        alarm(seconds);
+#endif
+    }
 };
+
+// `path` with `suffix` after its whole name, extension included.
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
 
 // Windows renames nothing over a file that is open, so there the old file
 // is moved aside first.
 void rename_another_font_over(const std::filesystem::path& path) {
-    std::filesystem::path next = path;
-    next += ".new";
+    const std::filesystem::path next = with_suffix(path, ".new");
     std::filesystem::copy_file(kMonoPath, next);
 #ifdef _WIN32
-    std::filesystem::path old = path;
-    old += ".old";
-    std::filesystem::rename(path, old);
+    std::filesystem::rename(path, with_suffix(path, ".old"));
 #endif
     std::filesystem::rename(next, path);
 }
@@ -191,18 +193,19 @@
 }
 #endif
 
-// An Allegro datafile holding `bytes` as its one object, written with
+// An Allegro datafile holding the mono face as its one object, written with
 // Allegro's own chunk routines.
-void write_datafile(const std::string& path, const char* object_name,
-                    const std::vector<unsigned char>& bytes) {
+void write_mono_datafile(const std::string& path, const std::string& object_name) {
+    const std::vector<unsigned char> bytes = read_file(kMonoPath);
     PACKFILE* file = pack_fopen(path.c_str(), F_WRITE_NOPACK);
     ASSERT_NE(file, nullptr);
     pack_mputl(DAT_MAGIC, file);
     pack_mputl(1, file);
     pack_mputl(DAT_PROPERTY, file);
     pack_mputl(DAT_NAME, file);
-    pack_mputl(static_cast<long>(std::strlen(object_name)), file);
-    pack_fwrite(object_name, static_cast<long>(std::strlen(object_name)), file);
+    const long name_size = static_cast<long>(object_name.size());
+    pack_mputl(name_size, file);
+    pack_fwrite(object_name.data(), name_size, file);
     pack_mputl(DAT_DATA, file);
     PACKFILE* chunk = pack_fopen_chunk(file, FALSE);
     ASSERT_NE(chunk, nullptr);
@@ -216,14 +219,14 @@
 // loads, and an object of the datafile alone does not.
 TEST_F(FontFileTest, HashInThePathIsPartOfTheFileName) {
     const FontFolder folder;
-    write_datafile(folder.Path("fonts.dat"), "SANS_TTF", read_file(kMonoPath));
+    write_mono_datafile(folder.Path("fonts.dat"), "SANS_TTF");
     std::filesystem::copy_file(kSansPath, folder.File("fonts.dat#SANS_TTF"));
     Font sans = load_memory_copy(kSansPath);
 
     Font font(load_typeface(folder.Path("fonts.dat#SANS_TTF").c_str()));
     ASSERT_NE(font, nullptr);
     expect_same_drawing(sans.get(), font.get());
-    write_datafile(folder.Path("mono.dat"), "MONO_TTF", read_file(kMonoPath));
+    write_mono_datafile(folder.Path("mono.dat"), "MONO_TTF");
     EXPECT_EQ(load_typeface(folder.Path("mono.dat#MONO_TTF").c_str()), nullptr);
 }
 
